The interface misses several changes to a clan's totals. When a clan loses its last building that houses people or livestock, the limit drops to zero but its cell is not marked. The same happens when the last building of a magic kind goes, and when a fall in stock takes away the magic or anti-magic level. A recount of a clan's creatures marks no cell even if the counts come out different. The player may then keep seeing an outdated value. Mark the matching cells in these cases. What the scenario is told must stay as it is.

The world tells the interface what to refresh through MarkChange, which takes a clan and a cell number. In this code several totals are written without that call, or with a condition that fails exactly when the total drops to nothing. The stored values themselves are right. What is missing is the mark, so a panel that refreshes only marked cells probably keeps the old number until something else touches the same cell.

Housing shows the cause most clearly. CountHousing marks cell 23 only if h.livestockBuildings is non-zero, and cell 25 only if h.personBuildings is non-zero, and it writes the two limits afterwards. The condition therefore asks whether the clan still has such a building, not whether the limit has moved. Take a clan with one working person building that houses 10. PeopleLimit is 10. When the building goes, the tally gives h.person 0 and h.personBuildings 0, PeopleLimit becomes 0, and cell 25 is not marked.

I want to add the comparison with the old limit to the existing condition, not to replace the condition with it. A caller that recounts today gets a mark for each kind of housing that exists, even when the limit is unchanged, and something may rely on that. With the building count or a changed limit as the trigger, the example above marks cell 25, and every mark made today is still made. The limits have to be stored before the marks so that the comparison is available. With mark false the function still only stores the limits.

RecountClanCreatures writes Animals and People from its own count and marks nothing at all. The clan record ties these two counts to statistics 22 and 24, and the cells follow the same numbers. If a clan holds 5 fighters and the recount finds 4, People becomes 4 today and no cell is marked. I will mark 24 in that case and leave 22 alone if the animals are still the same. Marking only on a difference suits this function, because it makes no marks today and a recount that confirms the counts gives the interface nothing new to show.

Both functions need the same step: store an int16_t and learn whether it differs from what was there. A small local helper that returns that answer keeps the narrowing cast and the comparison together. The comparison has to be made on the narrowed value, since that is what the clan holds. Otherwise a count outside the int16_t range would look changed on every recount.

The magic kinds need a different approach. CountHousing marks cell 10 + k for each kind found in h.magicKinds, and a kind whose last building has gone is no longer in that mask. The clan's limits cannot reveal the loss either, because a magic building adds nothing to them. RecountHousingFor, however, is given the very building that joins, leaves, or starts or stops working, so the kind can be read from the building. Today it acts only if HousesUnits accepts the building, which says nothing about magic.

So RecountHousingFor should mark the cell of the building's own magic kind whether or not the building houses units. For a building of kind 3 that is cell 13. A building that has both a magic kind and a housing action may get its cell marked twice, once by the tally and once here. That should be harmless, as a mark only names a cell. I will move the test for kinds 1 to 5 into one helper and let TallyHousing use it too, so that the two places cannot disagree on what a magic building is. The helper returns 0 for a null building, for a type outside 106 to 314 and when there is no type table, so RecountHousingFor can pass on what it receives.

The last case is in ApplyClanUpgrade. When total is not above all, the code reports and marks countCell and sets level to 0 without any sign that a level may have been lost. With category 3 and a level of 2, a fall in stock leaves level at 0 and only countCell marked. Afterwards cell category + 1, here 4, is marked as well. If the level is already 0, which is the normal state while spells are still being unlocked, nothing extra is marked.

I considered sending a scenario report for the lost level and for the recounted creatures too. I decide against it: a report can fire triggers, and existing maps would then play differently. The marks concern the interface alone, so the sequence of reports stays the same. One thing still has to be checked: whether the change grid is part of the world's state hash. If it is, peers should still agree, because each mark depends only on world state that they share.

A test should pin the transitions to zero: removing the only person building marks cell 25, removing the only livestock building marks 23, and passing a building of magic kind k to RecountHousingFor marks 10 + k even when no other building of that kind is left. It should also check that a creature recount with equal counts leaves 22 and 24 unmarked, and that a magic level falling from 2 to 0 marks cell 4 while a level that was already 0 does not. Comparing the recorded scenario events in the same cases would confirm that no report is added.

@@ -10,6 +10,23 @@
 // Kind 2 to every player, about one clan's statistic.
 void Report(CGameMap& world, int clan, int statistic, int value) {
   Scenario_NotifyEvent(world, -1, 2, clan, statistic, value);
+}
+
+// Stores one of a clan's unit counts or limits; true when it differs from
+// the value held before.
+bool StoreCount(int16_t& held, int value) {
+  const int16_t now = static_cast<int16_t>(value);
+  const bool changed = held != now;
+  held = now;
+  return changed;
+}
+
+// The magic kind (1-5) of a building; 0 for any other object.
+int MagicKindOf(const CGameObject* building) {
+  const CTypeTable* types = TypeTable_Instance();
+  if (!building || !types || building->type < 106 || building->type > 314) return 0;
+  const int kind = types->GetMagicTerrain(building->type);
+  return kind >= 1 && kind <= 5 ? kind : 0;
 }
 }  // namespace
 
@@ -35,8 +52,11 @@
     if (total <= all) {
       unlocked = static_cast<uint8_t>(magic ? types->GetMagicLevelFor(total) : types->GetAntiMagicLevelFor(total));
       Report(*this, index, countCell, static_cast<int8_t>(unlocked));
+      MarkChange(index, countCell);
+      // A level lost with the stock is marked too; the scenario hears only
+      // of the spell count.
+      if (level != 0) MarkChange(index, category + 1);
       level = 0;
-      MarkChange(index, countCell);
     } else {
       // Every spell unlocked: reported once, with the count the game reads.
       unlocked = static_cast<uint8_t>(spells);
@@ -114,8 +134,9 @@
     else
       ++fighters;
   }
-  clan->Animals() = static_cast<int16_t>(domestic);
-  clan->People() = static_cast<int16_t>(fighters);
+  // Only a count that comes out different is marked for the interface.
+  if (StoreCount(clan->Animals(), domestic)) MarkChange(index, 22);
+  if (StoreCount(clan->People(), fighters)) MarkChange(index, 24);
 }
 
 // Housing of a clan's working buildings, walked in list order: each
@@ -135,8 +156,8 @@
     const auto* step = types->Step(o->type, o->pose);
     if (!step || !(step->flags & typedb::kStepProduction)) continue;
     const int c = types->GetHousing(o->type);
-    const int magicKind = types->GetMagicTerrain(o->type);
-    if (magicKind >= 1 && magicKind <= 5) {
+    const int magicKind = MagicKindOf(o);
+    if (magicKind) {
       if (magicKind <= 4) ++h.magic;  // counter 11 sums kinds 1-4
       h.magicKinds |= 1u << magicKind;
     } else if (types->HasLivestockAction(o->type)) {
@@ -156,14 +177,15 @@
   CClan* clan = GetClan(index);
   if (!clan || !TypeTable_Instance()) return {};
   const Housing h = TallyHousing(index);
+  const bool livestockChanged = StoreCount(clan->AnimalCapacity(), h.livestock);
+  const bool personChanged = StoreCount(clan->PeopleLimit(), h.person);
   if (mark) {
     for (int k = 1; k <= 5; ++k)
       if (h.magicKinds & (1u << k)) MarkChange(index, 10 + k);
-    if (h.livestockBuildings) MarkChange(index, 23);
-    if (h.personBuildings) MarkChange(index, 25);
-  }
-  clan->AnimalCapacity() = static_cast<int16_t>(h.livestock);
-  clan->PeopleLimit() = static_cast<int16_t>(h.person);
+    // A limit that falls to 0 with its last building is marked as well.
+    if (h.livestockBuildings || livestockChanged) MarkChange(index, 23);
+    if (h.personBuildings || personChanged) MarkChange(index, 25);
+  }
   return h;
 }
 
@@ -177,7 +199,12 @@
   // The limits follow every change of a clan's working housing, not only
   // the ones the scenario hears of: a building that joins, leaves or
   // starts or stops working recounts its clan here.
-  if (HousesUnits(building) && GetClan(index)) CountHousing(index, true);
+  if (!GetClan(index)) return;
+  if (HousesUnits(building)) CountHousing(index, true);
+  // A magic building changes no limit, but its kind has a cell: marked from
+  // the building, as a tally misses the kind once its last building is gone.
+  const int kind = MagicKindOf(building);
+  if (kind) MarkChange(index, 10 + kind);
 }
 
 int CGameMap::RecountPlayerBuildings(int index) {
